An entry that waits for a ready text can wait for ever, because texts are worked out from the entries of the last load alone. An entry given by hand never gets its text watched for in the window it starts after. After a reload, windows whose entries have left the configuration are overlooked too, both as the ones waiting and as the ones waited for. Please make the watched texts cover the windows that are still open and the entries given by hand, so that these entries start once the text appears. Among the titles of a load, only the new entries should count.

The start order has two halves that must agree. One half decides which waiting window may start, and the other tells each window which texts to look for in its output. If a window is never told about a text, it cannot report having seen it, and whoever waits for that text stays waiting unless the run ends by itself with exit code 0 or the wait is ended by hand. The second half is too narrow today.

In `Apply`, `StartOrder::WatchedTexts` gets `order`, which holds one entry per title of the file being loaded and nothing else. The result goes into `watched` after a `clear()`, so whatever was known from earlier loads is gone. In `ApplyProcessInfo`, the window that takes the entry gets `watched[title]`, and no other window is touched. `watched` therefore answers what this load asks of its own titles, and only the window being handed an entry hears about it.

The first failing case is an entry given by hand. Suppose the last load held only A, so `watched` is {A: []}, and then B arrives through `ApplyProcessInfo`, starting after A once a line holds "ready". Under the present lines B's window gets `watched["B"]`, which `operator[]` creates as an empty list. A's list stays empty and A's window is not called, so "ready" can pass through A's output without anyone noticing.

With the new lines the same call first puts B's wishes into `watched`, which becomes {A: ["ready"], B: []}, and reports that A has gained a text. A's window then gets `Watch` with ["ready"] before B's description reaches its own window. From that moment a line of A that holds "ready" can release B.

The second case needs a reload. Say the first load has A and X, where X starts after A on the text "up", and the second load has only A. X's window stays open and may still be waiting. Today `order` is [A], its list comes out empty, and A's window is given that empty list, so it probably stops looking for "up" while X still waits for it. With the new lines the entries considered are [A, X], A's list is ["up"], and X keeps its chance to start.

The mirror image is a loaded entry that starts after a window whose own entry has left. No entry of the load reaches that window, so `ApplyProcessInfo` never runs for it and nothing hands it a new list. That is why `Apply` has to call `Watch` on those windows itself, before the first entry of the load is applied. The configuration check probably complains about such an entry anyway, but the watched texts should not depend on that.

For the reload I take the descriptions of the open windows whose titles are not in the load and put them after the load's entries. A title that is in the load must count only as the new file describes it. Otherwise a window that still holds its old description would bring back a text that the new entry no longer uses. Filtering by the set of loaded titles ensures this, and it also keeps titles unique in the list passed to `WatchedTexts`.

The obvious alternative for the entry given by hand is to rebuild all of `watched` from the open windows on every `ApplyProcessInfo`. That breaks inside `Apply`, which calls the same function once per entry. Halfway through that loop some windows still have old descriptions and others do not exist yet, so a rebuild would bring in outdated texts and lose those of entries still to come. I therefore only add what the one entry asks for, and leave the rest of the map as the load made it.

To isolate what one entry asks for, I pass it to `WatchedTexts` with its real order, together with every other known title in a default entry without an order. The lists that come back are then that entry's wishes alone, and the rules for matching titles stay in `StartOrder` instead of being repeated here. During a load each wish is already in `watched`, so nothing is gained and no other window is called again.

Arrival order matters as well. B may be given by hand before A, when there is no A to ask anything of. When A arrives and has no list yet, its first list is worked out from the descriptions of the other open windows, so B's text is found then. This step is limited to titles that are missing from `watched`. Every title of a load has its list before the loop starts, so old descriptions cannot slip in that way during `Apply`.

The conditions for taking an entry at all stay as they are. A window that exists takes the entry even when it is disabled, a disabled entry without a window is dropped, and a child of that title that is not a `ProcessWindow` leaves the entry to be freed. I move the two early returns together in front of the work on texts, so that an entry nobody takes does not leave a text behind. The watched texts still reach a window before `SetProcessInfo`, because that call may set off a start.

Two limits are worth accepting. A text that A wrote before B was given is not found afterwards, since a new text is looked for only from then on, and B then probably waits for A's next run. Also, when an entry given by hand replaces another, the text of the replaced one stays in the list until the next load. That costs a comparison on output and starts nobody by itself, so I prefer it to removing a text that another entry may share.

A test should give A through `Apply` and B through `ApplyProcessInfo`, feed A's readiness a line with "ready", and expect B to be due at the next `StartDue`. The same should hold with B given first and A second. For the reload, one test keeps X waiting on A's "up" while the file shrinks to A, and another has a loaded entry wait for a text of a window that left. A further check is that a loaded entry whose text changes from "up" to "ready" leaves only "ready" watched in A.

Callers need no change. The configuration loader passes its file to `Apply` as before, and the record of the load order still receives only the entries of the load, so the order of the windows does not move. What they will notice is that some waiting entries now start where they used to hang. The comment at the top and the one on titles unknown to the load describe the old rule, so both have to say what holds now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process windows in the MDI client in step with a loaded configuration. Apply takes
  * ownership of the file's entries, keeps only the last entry for each title, works out the texts
- * each entry's output is watched for, and records the load order; then it hands each kept entry to
- * the window of that title or to a new one. Windows are found by walking the client's children and
+ * each window's output is watched for (windows whose entry has left the file count too), and
+ * records the load order; then it hands each kept entry to the window of that title or to a new
+ * one. An entry given by hand adds the texts it waits for to those of the last load. Windows are
+ * found by walking the client's children and
  * asking the message router for their objects, so the set keeps only titles and watched texts of
  * its own. Ordered, StartDue, CountRuns, EndRuns and DisposeAll all work over that walk.
  */
@@ -35,6 +37,53 @@
     return entry;
 }
 
+// The windows that have a description and a title other than these.
+std::vector<ProcessWindow*> WindowsBeside(const std::vector<ProcessWindow*>& windows,
+                                          const std::set<std::wstring>& titles) {
+    std::vector<ProcessWindow*> others;
+    for (ProcessWindow* window : windows) {
+        const ProcessInfo* info = window->GetProcessInfo();
+        if (info && titles.count(TitleOf(*info).GetBuffer()) == 0) {
+            others.push_back(window);
+        }
+    }
+    return others;
+}
+
+// Adds to watched the texts this entry waits for and, when its title has no list yet, those the
+// other windows wait for in its output. Returns the titles that gained a text. Example: {A: []}
+// and an entry B that starts after A on "ready" give {A: ["ready"], B: []} and the result {A}.
+std::set<std::wstring> AddEntryTexts(const StartOrder::Entry& entry, const std::vector<ProcessWindow*>& others,
+                                     std::map<std::wstring, std::vector<std::wstring>>& watched) {
+    if (watched.find(entry.title) == watched.end()) {
+        std::vector<StartOrder::Entry> entries(1, entry);
+        for (ProcessWindow* other : others) {
+            entries.push_back(OrderOf(*other->GetProcessInfo()));
+        }
+        watched[entry.title] = StartOrder::WatchedTexts(entries).front();
+    }
+    // The other titles stand here without an order, so the texts are those of this entry alone.
+    std::vector<StartOrder::Entry> asked(1, entry);
+    for (const auto& item : watched) {
+        if (item.first != entry.title) {
+            asked.push_back(StartOrder::Entry());
+            asked.back().title = item.first;
+        }
+    }
+    std::vector<std::vector<std::wstring>> texts = StartOrder::WatchedTexts(asked);
+    std::set<std::wstring> gained;
+    for (size_t index = 0; index < asked.size(); ++index) {
+        std::vector<std::wstring>& known = watched[asked[index].title];
+        for (const std::wstring& text : texts[index]) {
+            if (std::find(known.begin(), known.end(), text) == known.end()) {
+                known.push_back(text);
+                gained.insert(asked[index].title);
+            }
+        }
+    }
+    return gained;
+}
+
 }  // namespace
 
 ProcessWindowSet::ProcessWindowSet(gui::Window& frame, gui::MDIClientWindow& client) : frame(frame), client(client) {}
@@ -87,15 +136,30 @@
             order.push_back(OrderOf(*entries[index]));
         }
     }
-    // The loop below relies on texts holding one list for each entry of order, in the same order.
-    std::vector<std::vector<std::wstring>> texts = StartOrder::WatchedTexts(order);
+    // Windows whose entry has left the configuration may still wait or be waited for, so their
+    // entries count after those of this load; a title of this load counts only as it is now.
+    std::set<std::wstring> loaded;
+    for (const StartOrder::Entry& entry : order) {
+        loaded.insert(entry.title);
+    }
+    std::vector<ProcessWindow*> left = WindowsBeside(Windows(), loaded);
+    std::vector<StartOrder::Entry> known = order;
+    for (ProcessWindow* window : left) {
+        known.push_back(OrderOf(*window->GetProcessInfo()));
+    }
+    // The loop below relies on texts holding one list for each entry of known, in the same order.
+    std::vector<std::vector<std::wstring>> texts = StartOrder::WatchedTexts(known);
     watched.clear();
-    for (size_t index = 0; index < order.size(); ++index) {
-        watched[order[index].title] = texts[index];
+    for (size_t index = 0; index < known.size(); ++index) {
+        watched[known[index].title] = texts[index];
     }
     // The order is set before any window is made, so ApplyProcessInfo finds this load's titles
     // already listed and appends only those given by hand.
     Reorder(order);
+    // No entry of this load reaches the windows left over, so they get their texts here.
+    for (ProcessWindow* window : left) {
+        window->GetReadiness().Watch(watched[TitleOf(*window->GetProcessInfo()).GetBuffer()]);
+    }
     client.SetChildCount(0);
     client.CountChildren();
     for (size_t index = 0; index < entries.size(); ++index) {
@@ -154,18 +218,26 @@
     // A window that exists takes the entry even when it is disabled; its SetProcessInfo decides
     // what happens to its process. A child of that title that is not a ProcessWindow leaves the
     // entry to be freed here.
-    if (found != children.end()) {
-        ProcessWindow* existing = dynamic_cast<ProcessWindow*>(found->second);
-        if (existing) {
-            // The watched texts are set before the entry, so a start that SetProcessInfo sets off
-            // already looks for the right texts.
-            existing->GetReadiness().Watch(watched[title.GetBuffer()]);
-            existing->SetProcessInfo(info.release());
-        }
+    ProcessWindow* existing = found == children.end() ? nullptr : dynamic_cast<ProcessWindow*>(found->second);
+    if (!existing && (found != children.end() || info->disabled)) {
+        return;  // no window takes the entry; the description goes with this load
+    }
+    // An entry given by hand may wait for a text that no load asked for: the window it starts
+    // after looks for it from now on. During a load every text is known already.
+    std::vector<ProcessWindow*> others = WindowsBeside(Windows(), std::set<std::wstring>{title.GetBuffer()});
+    std::set<std::wstring> gained = AddEntryTexts(OrderOf(*info), others, watched);
+    for (ProcessWindow* other : others) {
+        std::wstring otherTitle = TitleOf(*other->GetProcessInfo()).GetBuffer();
+        if (gained.count(otherTitle) > 0) {
+            other->GetReadiness().Watch(watched[otherTitle]);
+        }
+    }
+    if (existing) {
+        // The watched texts are set before the entry, so a start that SetProcessInfo sets off
+        // already looks for the right texts.
+        existing->GetReadiness().Watch(watched[title.GetBuffer()]);
+        existing->SetProcessInfo(info.release());
         return;
-    }
-    if (info->disabled) {
-        return;  // no window; the description goes with this load
     }
     std::unique_ptr<ProcessWindow> window(new ProcessWindow());
     window->SetFrameWindow(&frame);
@@ -182,8 +254,7 @@
         place(created->GetHandle(), title.GetBuffer());
     }
     children[title] = created;
-    // For a title not in this load, operator[] adds an empty list, so the window watches for
-    // nothing.
+    // The title has its list by now, also when no load knew it: AddEntryTexts made one.
     created->GetReadiness().Watch(watched[title.GetBuffer()]);
     created->SetProcessInfo(info.release());
 }
